The clipboard and undo tests promise one block of object text per top-level control, and pastes with an offset and the right parent, but they exercise this mainly with a single control. A copy or paste that handled just the first of several selected controls could slip through. Please cover working with several controls at once: copying them, pasting them onto the form and into a selected container, refusing clipboard text whose unknown class comes after more than one good block, and undoing a move of two controls while an unselected one stays put.

The comment at the top of this test file says that copies become object text with one block per top-level control, and that pastes come back with fresh names, an 8-pixel offset and the right parent. "One block per control" only means something when there is more than one top-level control. The copy test that ends just before the paste tests finishes with a selection of Panel1 alone, so it describes a single block. A copy that wrote only the first selected control would still satisfy it.

The same weakness probably runs through the neighbouring cases. The designer's selection is an ordered list, and copy, paste and undo each have to walk a list, either of controls or of blocks. Walking a list goes wrong in ways that one element never shows: stopping after the first element, applying the offset only once, or choosing the parent again after the first pasted control has changed the selection. I want cases in which each of those mistakes gives a different value.

At present ClipboardTest is just an alias of SurfaceTest, so every test that needs a selection has to spell out the AddToSelection calls. With two or three controls per case, that hides what the case is about. I turn the alias into a small class derived from SurfaceTest with two helpers. selectOnly clears the selection and then adds the given controls in order, and found looks up a component of the form by name and casts it to the expected class. The suite keeps its name, so the existing TEST_F cases need no change.

I considered putting these helpers in the shared fixture instead. Only the new cases here use them, though, and the fixture serves other surface tests as well. Keeping them local changes nothing for those tests. The one extra requirement is the standard initializer_list header, which I include explicitly.

For copying, I select Button1, Panel1 and Label1, where the label sits inside the panel. The expected text has exactly two blocks at the left margin, and the label's header appears once, indented by two spaces. If the copy stopped after the first control, topLevelBlocks would return 1; if the label were also written as a block of its own, it would return 3. The selection afterwards should be Button1 and Panel1, because a control nested in another selected control drops out.

I deliberately do not fix the order of the two blocks. The comments on the designer promise one block per selected control but say nothing about their sequence, and a test should not turn an accident into a contract. Counting each header line shows that both controls are present and that neither is written twice, which is what matters to somebody pasting the text.

For pasting, the numbers follow from the fixture. Button1 stands at (16, 16) and Panel1 at (120, 16), so with the 8-pixel offset the copies belong at (24, 24) and (128, 24), and their distance from each other is kept. If the offset reached only the first block, Panel2 would land at (120, 16), exactly on top of the original. The test also checks that Label2 is a child of Panel2, so the panel's block still carries its contents when another block is pasted along with it.

The second half of that test pastes the same clipboard text with a single group box selected. Button3 and Panel3 must both have the box as their parent. This is the case I find most valuable, because a paste that looked at the selection again after each control could send the first to the box and the second somewhere else. The positions are again (24, 24) and (128, 24), this time relative to the box, since the offset starts from the stored place and not from the previous paste.

I leave out any check of which controls are selected after a paste of several. The case above it fixes the selection and the grab handles after a single control is pasted, but that does not settle what a group should do. Names, parents and positions follow from what is already documented, so the new test stays with those.

The table of refused texts already has one good block followed by an unknown class. With a single block in front, a clean-up that removes only the last component it read looks the same as one that removes everything. I add a row in which the good button block is followed by a TEdit block and then by TNoSuchClass, and I expect the same "cannot be pasted" message. The row goes before the oversized text, so that one remains the last case. The checks that run for every row should then catch a leftover button or edit.

The undo case just above the one about a vanished control restores one button to (0, 0, 75, 25). The new case records a move for Button1 and Edit1 and then changes both. One Undo must bring back (16, 16, 75, 25) and (16, 150, 100, 21) together. Panel1 is not selected when the record is made, and it is moved to Left 130 afterwards. It has to stay at 130, because an undo that restored every control on the form would be as wrong as one that restored only the first.

I clear the selection before that Undo so that the final check means something: Button1 and Edit1 must be selected by the undo itself and not merely left over from before. The record count goes from 1 to 0, which shows that both controls share a single record. No program code has to change for any of this. Finally, I extend the opening comment to say that several controls at once are covered, so that it keeps describing what the tests do.

@@ -3,16 +3,35 @@
  * builds. Copies become object text with one block per top-level control, and pastes come back
  * with fresh names, an 8-pixel offset and the right parent. Clipboard text that fails is refused
  * whole, leaving the components and the undo list as they were. Deletes and moves are recorded as
- * undo records that bring back names, parents, bounds and properties, within an undo limit.
+ * undo records that bring back names, parents, bounds and properties, within an undo limit. Copies,
+ * pastes, refused texts and undone moves are covered for one control and for several at once.
  */
 #include "surfacefixture.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <initializer_list>
+
 namespace {
 
-using ClipboardTest = SurfaceTest;
+class ClipboardTest : public SurfaceTest
+{
+protected:
+    // Makes the given controls the whole selection, in the order given.
+    void selectOnly(std::initializer_list<TControl*> controls)
+    {
+        designer->ClearSelection();
+        for (TControl* c : controls)
+            designer->AddToSelection(c);
+    }
+
+    // The form's component of that name; null when there is none or it is of another class.
+    template <class T> T* found(const QString& name) const
+    {
+        return qobject_cast<T*>(form->FindComponent(name));
+    }
+};
 
 // Blocks at the left margin: one per copied control.
 int topLevelBlocks(const QString& text)
@@ -42,6 +61,20 @@
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Panel1")});
 }
 
+TEST_F(ClipboardTest, CopyingSeveralControlsGivesOneBlockEach)
+{
+    // Button1 and Panel1 both stand on the form, so each gets a block at the left margin; the
+    // label, selected as well, is written inside the panel's block only.
+    selectOnly({button1, panel1, label1});
+    designer->CopyToClipboard();
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(topLevelBlocks(text), 2);
+    EXPECT_EQ(text.count(QStringLiteral("object Button1: TButton\r\n")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("object Panel1: TPanel\r\n")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n  object Label1: TLabel\r\n")), 1);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Button1"), QStringLiteral("Panel1")}));
+}
+
 // Both pastes start from the copied block's stored place, so each lands at 16+8, 16+8 = (24, 24)
 // rather than stepping further; the names take the next free numbers, 2 and then 3.
 TEST_F(ClipboardTest, PastingTwiceNamesButton2ThenButton3AGridStepOff)
@@ -63,6 +96,34 @@
     // After a paste only the newest control is selected, with its grab handles shown.
     EXPECT_TRUE(designer->grabHandlesVisible());
     EXPECT_TRUE(designer->acceptedClick());
+}
+
+TEST_F(ClipboardTest, PastingSeveralControlsGivesEachTheOffsetAndTheSameParent)
+{
+    selectOnly({button1, panel1});
+    designer->CopyToClipboard();
+    designer->ClearSelection();
+    designer->PasteFromClipboard();
+    auto* button2 = found<TButton>(QStringLiteral("Button2"));
+    auto* panel2 = found<TPanel>(QStringLiteral("Panel2"));
+    auto* label2 = found<TLabel>(QStringLiteral("Label2"));
+    ASSERT_TRUE(button2 && panel2 && label2);
+    EXPECT_EQ(button2->Parent(), form.data());
+    EXPECT_EQ(panel2->Parent(), form.data());
+    EXPECT_EQ(label2->Parent(), panel2);
+    EXPECT_EQ(button2->BoundsRect().topLeft(), QPoint(16 + 8, 16 + 8));
+    EXPECT_EQ(panel2->BoundsRect().topLeft(), QPoint(120 + 8, 16 + 8));
+    // A single selected container takes both controls, not just the first.
+    auto* box = make<TGroupBox>(QStringLiteral("GroupBox1"), form, {16, 190, 300, 100});
+    selectOnly({box});
+    designer->PasteFromClipboard();
+    auto* button3 = found<TButton>(QStringLiteral("Button3"));
+    auto* panel3 = found<TPanel>(QStringLiteral("Panel3"));
+    ASSERT_TRUE(button3 && panel3);
+    EXPECT_EQ(button3->Parent(), box);
+    EXPECT_EQ(panel3->Parent(), box);
+    EXPECT_EQ(button3->BoundsRect().topLeft(), QPoint(16 + 8, 16 + 8));
+    EXPECT_EQ(panel3->BoundsRect().topLeft(), QPoint(120 + 8, 16 + 8));
 }
 
 TEST_F(ClipboardTest, PastedContainersKeepTheirChildrenInPlace)
@@ -106,6 +167,8 @@
         {"a broken block", QStringLiteral("object Button7: TButton\r\n  Left = \r\n"), "does not hold components"},
         {"a good block, then an unknown class", good + QStringLiteral("object X1: TNoSuchClass\r\nend\r\n"),
          "cannot be pasted"},
+        {"two good blocks, then an unknown class",
+         good + QStringLiteral("object Edit7: TEdit\r\nend\r\nobject X1: TNoSuchClass\r\nend\r\n"), "cannot be pasted"},
         {"over the size cap", good + QString(0xA00000, QLatin1Char(' ')), "at most 10485759"},
     };
     for (const auto& c : cases) {
@@ -179,6 +242,24 @@
     EXPECT_EQ(button1->BoundsRect(), QRect(0, 0, 75, 25));
 }
 
+TEST_F(ClipboardTest, UndoOfAMoveRestoresEverySelectedControlAndNoOther)
+{
+    selectOnly({button1, edit1});
+    designer->PushUndo(RTD::UndoKind::Move);
+    EXPECT_EQ(designer->UndoCount(), 1);
+    button1->SetBounds(40, 30, 75, 25);
+    edit1->SetBounds(60, 200, 100, 21);
+    // The panel was not selected when the record was made, so the undo leaves it where it is.
+    panel1->SetLeft(130);
+    designer->ClearSelection();
+    designer->Undo();
+    EXPECT_EQ(button1->BoundsRect(), QRect(16, 16, 75, 25));
+    EXPECT_EQ(edit1->BoundsRect(), QRect(16, 150, 100, 21));
+    EXPECT_EQ(panel1->Left(), 130);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Button1"), QStringLiteral("Edit1")}));
+    EXPECT_EQ(designer->UndoCount(), 0);
+}
+
 TEST_F(ClipboardTest, UndoOfAMoveDoesNotMakeAControlThatIsGone)
 {
     designer->AddToSelection(button1);
